The fast animation setting only speeds up the slide of a move. The removal animation ignores it: the black discs over the cut segments always grow by one twip per frame, so cutting a long worm on big cells draws thousands of discs even when the player has chosen fast. Make the removal animation follow the setting too, with about the same drawing budget per animation that the slide already has in fast mode. In smooth mode the removal must draw exactly what it draws today, and the slide must not change in either mode.

The option is the caption of `Control::SchnellFlüssig`, and `slide()` compares it with `kFastCaption`. In fast mode it computes a step of `Int(Laenge * Zellgroesse / 400) + 1` twips, which holds the slide near 400 discs per move; otherwise the step is 1. `removeSegments()` never looks at the caption. Its loop raises `Zaehler2` by one from 0 up to `r - 1` and draws one disc per cut segment at every radius, so its work grows with the segment count times the radius whatever the player has chosen.

Take a `Radius` of 150 and a `Laenge` of 100, with the worm cut from segment 51. That is 50 segments over 150 radii, so 150 frames and 7500 discs, in fast mode as well as in smooth mode. The same rule as in the slide gives `Int(50 * 150 / 400) + 1`, which is 19. The radii are then 0, 19 and so on up to 133, which makes 8 frames and 400 discs. With only 2 cut segments the quotient is below 1, the step stays 1, and fast mode still shows all 150 frames, as it should when there is little to draw.

I want the rule written once, because two copies of the caption test and the 400 would drift apart. Two local functions are enough: one returns the step for a number of discs and a length in twips, the other counts the frames from 0 up to a last offset. `slide()` passes `Laenge` and `Zellgroesse`, so its arithmetic is what it is now, and its fallback to a `Schritt` of 1 for a tiny window stays in place. They take the window as an argument and live in an unnamed namespace, so the class declaration needs no new member.

The removal could store its step in `Schritt`, as the slide does. I prefer a local variable, because `Schritt` belongs to the shared game record and other code probably expects the slide's value there. `Zaehler2` remains the loop counter, but in fast mode it can end further past the last radius: 152 instead of 150 in the example. It still has to be checked that nothing reads it after the removal, though that seems unlikely for a loop counter.

The frame report has to change along with the step. Today `AnimationFrame` gets `Zaehler2 + 1` and `static_cast<int>(r)`, which only match the frames drawn while the step is 1. A window may use these numbers to pace what it presents, so the removal needs its own frame counter and a total derived from the step. For a step of 1 that total is `Int(r - 1) + 1`, the same number as the truncated radius whenever at least one frame is drawn, so smooth mode reports what it does now.

At the edges, a radius below 1 makes `lastRadius` negative, so the loop draws no frame, as today. If no segment is cut, the disc count is 0 and the step is 1, which also keeps today's behaviour. From 400 cut segments on, the step exceeds the radius and a single frame at radius 0 remains; the slide thins out the same way for very long worms. Skipping the largest radii leaves nothing on the board, because the filled boxes after the loop clear each cut cell in full.

A test with a recording window should pin the 50-segment example in both modes: 150 removal frames in smooth mode, and 8 in fast mode, numbered 1 to 8 with a total of 8. It should also check that a short cut in fast mode keeps all its frames, that the clearing boxes are the same in both modes, and that `Schritt` is unchanged by the removal. For the slide, the frames and disc positions in both modes should match the present ones.

@@ -6,16 +6,35 @@
 
 namespace zorvik {
 
+namespace {
+
+// About how many discs one animation draws in fast mode.
+constexpr double kFastDiscs = 400;
+
+// The twips from one frame to the next, for an animation that moves or grows `discs` discs over `length` twips.
+// Fast mode keeps the work per animation near kFastDiscs however long the worm gets.
+double frameStep(const WindowOperations& window, int discs, double length)
+{
+    const bool fast = window.ControlCaption(Control::SchnellFlüssig) == kFastCaption;
+    return fast ? Int(discs * length / kFastDiscs) + 1 : 1;
+}
+
+// The number of frames from offset 0 up to `last`, `step` twips apart.
+int frameCount(double last, double step)
+{
+    return last < 0 ? 0 : static_cast<int>(Int(last / step)) + 1;
+}
+
+} // namespace
+
 void Game::slide()
 {
-    // Fast mode keeps the work per move near 400 discs however long the worm gets.
-    const bool fast = window_.ControlCaption(Control::SchnellFlüssig) == kFastCaption;
-    const double step = fast ? Int(Laenge * Zellgroesse / 400) + 1 : 1;
+    const double step = frameStep(window_, Laenge, Zellgroesse);
     // Only a window too small for any cell makes this less than 1, and then no frame is drawn.
     Schritt = step < 1 ? 1u : static_cast<std::uint32_t>(step);
 
     const double lastOffset = Zellgroesse - 1;
-    const int frames = lastOffset < 0 ? 0 : static_cast<int>(Int(lastOffset / Schritt)) + 1;
+    const int frames = frameCount(lastOffset, Schritt);
     const int last = Laenge;
     const double r = Radius;
     int frame = 0;
@@ -44,6 +63,7 @@
 }
 
 // All cut segments shrink to black together, from the centre outwards, then their cells are cleared.
+// Fast mode skips radii when many segments are cut; the clearing covers whatever the last disc left.
 void Game::removeSegments(int first)
 {
     const double z = Zellgroesse;
@@ -51,10 +71,14 @@
     const int last = Laenge;
     window_.FillColor(0);
     const double lastRadius = r - 1;
-    for (Zaehler2 = 0; Zaehler2 <= lastRadius; ++Zaehler2) {
+    // Kept out of Schritt, which holds the step of the slide.
+    const int step = static_cast<int>(frameStep(window_, last - first + 1, r));
+    const int frames = frameCount(lastRadius, step);
+    int frame = 0;
+    for (Zaehler2 = 0; Zaehler2 <= lastRadius; Zaehler2 = Zaehler2 + step) {
         for (Zaehler = first; Zaehler <= last; ++Zaehler)
             window_.Circle(float(WurmX[Zaehler] * z + r), float(WurmY[Zaehler] * z + r), float(Zaehler2), 0);
-        window_.AnimationFrame(Animation::Removal, Zaehler2 + 1, static_cast<int>(r));
+        window_.AnimationFrame(Animation::Removal, ++frame, frames);
     }
     for (Zaehler = first; Zaehler <= last; ++Zaehler) {
         const double x = WurmX[Zaehler] * z;
